A picture copy that is cut short, because the program is killed or the computer loses power, leaves its hidden `.lmcopy-….part` file in the Exchange folder. No later copy takes such a file away, so they pile up on the share, take space and stay out of sight. When a picture is next copied into the folder, please have abandoned temporary files of earlier copies cleared out. A copy that is still under way, perhaps on another computer, must not lose its file, other files must stay, and the clean-up must not change the copy's result.

A copy writes its bytes into a hidden temporary file in the Exchange folder, which is renamed onto the target once every byte is written and the file is closed. The temporary name comes from `createTemporary`: `.lmcopy-`, the process id, a dash, a counter value and `.part`. This protects the target well, but it relies on the process living long enough to finish with the temporary file. If the process is killed or the power fails during `copyContents`, no code of that process runs any more, and the partly written file stays where it is.

No later copy picks the file up either. `createTemporary` opens with `O_EXCL`, so a name that is already taken gives `EEXIST`, and the loop moves on to the next counter value. That is right for safety, but it means that an old `.part` file is only ever stepped around. Each one may be as large as a picture, and its leading dot hides it from an ordinary directory listing, so the space disappears without an obvious reason.

The natural moment for the clean-up is the next copy, directly after the new temporary file has been created and before `copyContents` starts. At that point the program knows that it can write to the folder, and any space that is freed is available to the picture about to be written. A clean-up at program start would need a change elsewhere, and it would do nothing for a control program that runs for weeks.

The hard part is telling an abandoned file from one in use. The process id in the name looks tempting, because one could ask the kernel whether that process still exists. However, the folder is shared with other computers, so the id may belong to a process on another machine, and process ids are also reused. A check by id could therefore delete a file that is being written elsewhere, or keep a dead one for as long as some unrelated process holds its number.

Age is the better criterion. Every successful `write` moves the modification time of the temporary file, so a copy that makes progress always looks fresh, however large the picture is. I treat a file as abandoned only when its last write lies more than 24 hours back. That is far beyond any pause in a working copy, and it also absorbs a shift of an hour on file systems that store local time. A file that waits one more day does little harm, whereas deleting a live one would make that copy fail.

Age needs a reference time, and the local clock is a poor one, since the clocks of the computers on a share may differ. The temporary file that has just been created offers something better: its own modification time, which normally comes from the same file system that stamped the old files. `removeLeftovers` reads that time and subtracts `leftoverAge` to get the limit. If the time cannot be read, the function returns without deleting anything, because without a reference it cannot judge any file.

The name check has to be strict, because the folder also holds jobs, answers, presence files and pictures. `isTemporaryName` accepts only the prefix, a number, a dash, a second number and the suffix. To keep this in agreement with the names that are created, the prefix and suffix become the constants `temporaryPrefix` and `temporarySuffix`, and `createTemporary` builds its name from them. The resulting names are the same as today, which matters because `ExchangeFolder::isReservedName` covers the programs' temporary files and probably recognises them by this spelling.

As an example, suppose the folder holds `.lmcopy-4711-0.part`, last written three days ago, and process 5200 makes its first copy, of `sun.jpg`. Under the present lines the process creates `.lmcopy-5200-0.part`, fills it and renames it to `sun.jpg`, and `.lmcopy-4711-0.part` is still there afterwards. Under the new lines the limit is the creation time of `.lmcopy-5200-0.part` minus 24 hours. The three-day-old file lies before that limit and is removed, and then the copy proceeds as before.

Now suppose that `.lmcopy-4711-1.part` was written ten minutes ago by another computer. Its name matches, but its modification time lies after the limit, so it stays. A file called `.lmcopy-notes.part` stays at any age: without prefix and suffix the rest is `notes`, which contains no dash, so `isTemporaryName` returns false. The temporary file of the current copy needs no special case, since its own time is always later than a limit 24 hours before it. A file dated in the future is kept for the same reason.

The entry must also be a regular file. I check this with `symlink_status`, so that a link or a directory that happens to carry such a name is left alone; `createTemporary` only ever makes regular files. The modification time is then read with an error code, and a failure counts as "not a leftover". This covers the case in which another process renames or deletes the file between the directory read and the check.

Deleting entries while a `directory_iterator` walks the same folder leaves it unspecified whether the iterator notices the change. I therefore collect the paths first and remove them in a second loop. The vector will nearly always be empty or very short. If two copies clear the folder at the same moment, one of them finds a file already gone, and `fs::remove` with an error code simply reports that nothing was removed.

The clean-up must not influence the outcome of the copy. `removeLeftovers` returns nothing and keeps its own `std::error_code`, so no failure in it reaches `complete` or the `error` variable of `copyPictureIntoExchange`. This matters to callers: the picture upload treats every result other than `Copied` as a failure, so an old file that cannot be deleted must not turn a good copy into a bad one. When the new temporary file cannot be created, the function returns `Failed` before the clean-up, exactly as it does now.

The price is one directory read for each copy that reaches the writing stage. The Exchange folder probably holds some dozens of files, and the name is tested before any file status is asked for, so ordinary entries cost only a string comparison. Next to writing a picture over the network this is small, and I see no need for a timer or a remembered time of the last clean-up.

A test should place several files in the Exchange folder before a copy: a matching name with its modification time set back by two days, a matching name with a current time, and an old file whose name only resembles the pattern. After one copy that returns `Copied`, only the first should be gone, and the target should hold the bytes of the source. An old directory with a matching name is worth adding, because it pins down the check for a regular file. `fs::last_write_time` can set the times, so no test has to wait.

@@ -4,6 +4,10 @@
  * byte is written and the file closed. Descriptor closes its file on destruction unless close()
  * already did. writeAll and copyContents retry on EINTR and loop over short reads and writes. The
  * result is Failed, SameFile or Copied.
+ *
+ * A program that is killed in the middle of a copy leaves its temporary file behind. Each copy
+ * therefore deletes, before it writes its own bytes, the temporary files in the folder that nobody
+ * has written to for a day. Whether that succeeds has no influence on the result.
  */
 #include "PictureCopy.h"
 
@@ -12,16 +16,28 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace lm {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary file is named by the prefix, the process id, a dash, a counter and the suffix.
+// createTemporary writes such names and isTemporaryName recognises them.
+constexpr std::string_view temporaryPrefix = ".lmcopy-";
+constexpr std::string_view temporarySuffix = ".part";
+
+// A temporary file without a write for this long belongs to no running copy: each write of a copy
+// renews the file's modification time.
+constexpr std::chrono::hours leftoverAge{24};
 
 class Descriptor {
 public:
@@ -91,14 +107,73 @@
     // O_EXCL makes open fail with EEXIST when the name is already taken, and the counter then
     // gives a fresh name, for up to 100 tries; any other error returns -1 at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path = folder / (".lmcopy-" + std::to_string(::getpid()) + "-" +
-                         std::to_string(counter.fetch_add(1)) + ".part");
+        std::string name(temporaryPrefix);
+        name += std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        name += temporarySuffix;
+        path = folder / name;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
     }
     return -1;
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True only for a name that createTemporary can have given, by any process on any computer.
+bool isTemporaryName(std::string_view name) {
+    if (!name.starts_with(temporaryPrefix)) {
+        return false;
+    }
+    name.remove_prefix(temporaryPrefix.size());
+    if (!name.ends_with(temporarySuffix)) {
+        return false;
+    }
+    name.remove_suffix(temporarySuffix.size());
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && isNumber(name.substr(0, dash)) &&
+           isNumber(name.substr(dash + 1));
+}
+
+// A temporary file last written before the limit. An entry that cannot be looked at is none: its
+// copy may just have renamed it.
+bool isLeftover(const fs::directory_entry& entry, fs::file_time_type limit) {
+    if (!isTemporaryName(entry.path().filename().string())) {
+        return false;
+    }
+    std::error_code error;
+    if (!fs::is_regular_file(entry.symlink_status(error))) {
+        return false;
+    }
+    const fs::file_time_type written = entry.last_write_time(error);
+    return !error && written < limit;
+}
+
+// Deletes the temporary files that interrupted copies left in the folder; every failure is
+// ignored. Their age is measured against the temporary file just created there, not against this
+// computer's clock, since the clocks of the computers on the share may differ.
+void removeLeftovers(const fs::path& folder, const fs::path& temporary) {
+    std::error_code error;
+    const fs::file_time_type created = fs::last_write_time(temporary, error);
+    if (error) {
+        return;
+    }
+    const fs::file_time_type limit = created - leftoverAge;
+    // Collected first, so that the folder does not change under the iterator. On an error the
+    // iterator becomes the end iterator.
+    std::vector<fs::path> leftovers;
+    fs::directory_iterator entry(folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        if (isLeftover(*entry, limit)) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    for (const fs::path& leftover : leftovers) {
+        fs::remove(leftover, error);
+    }
 }
 
 } // namespace
@@ -135,6 +210,8 @@
     if (!output.valid()) {
         return PictureCopyResult::Failed;
     }
+    // Before the first byte is written, so that the space it frees is there for this picture.
+    removeLeftovers(exchange.folder(), temporary);
     bool complete = copyContents(input.get(), output.get()) && output.close();
     if (complete) {
         // The name changes over in one step: a display never reads a half-copied picture.
